The cache reader and writer are meant to match the C library calls they replaced, but the tests compare them only on a short list of picked lines. Whole cache files are checked against one hand-written result, and the line checks hand over terminated strings although the parser takes a view. The sign and overflow rules are spelled out for the write time alone.

Please widen the comparison to mixes of fields and separators, lines broken off at any byte, mixes of lines in one file, numbers of each width and fields around both length limits. An older cache must keep reading the same way.

The purpose of these tests is compatibility: a cache written by an older launcher has to give the same records now as it gave through `sscanf`. `ScanfParse` already keeps the old call alive as a reference. What is thin is the input it receives, because the comparison runs over a fixed array of lines, each chosen for one peculiarity. A fault that needs two peculiarities together, such as an overflowing size followed by a missing separator, is met only if somebody thought of that exact line.

Whole files have a similar gap. The existing `ParseCacheText` check compares one text with a table of expected records that a person worked out. That table is worth keeping, because it states the result without help from the reference. It covers one order of lines only, though, and the rules about long pieces, zero bytes and repeated paths depend on what comes next to what.

There is also a gap in how a line is handed over. The comparison loop calls `ParseCacheLine(line.c_str(), ...)`, so a zero byte always sits right behind the last byte of the line. The parameter is a `std::string_view`, which promises no such terminator. A parser that looked one byte too far would find the zero, stop there and pass.

A small example shows the difference. With the line `12` on its own, `sscanf` fills one field and the line is rejected. If the same two bytes are followed in memory by `99`, a tab, `99`, a tab, `zz`, a tab and `beyond`, a parser that ignores the length of the view reads 1299, 99, `zz` and `beyond` and accepts the line. The present loop cannot tell these two parsers apart. The new check reads each line in both settings and expects the rejection in both.

I therefore put the comparison of one line into a helper, `ExpectReadAsScanfDid`. It runs the reference once on the terminated string, then runs `ParseCacheLine` on the string itself and on a view inside a longer text. Verdict, path, size, write time and digest are compared as they are today. The verdict check becomes an `EXPECT_EQ`, so a failing line no longer hides the result of the lines after it, and the fields are compared only when both sides accept.

For files I need a reference of the same kind. `ScanfParseText` takes pieces as `fgets` with a 2048-byte buffer did, which means at most 2047 bytes and no further than a line feed, and gives each piece to `ScanfParse`. Passing `c_str()` makes a zero byte end the piece, as it did then. I write 2047 as a literal there, because a reference that used `kCacheLinePiece` would move together with the constant it is supposed to check.

An actual temporary file read with `fgets` would be closer to the old code. I decide against it, since it adds file modes and a writable directory to a test that otherwise touches only memory. The cutting rule is short enough to write out in a loop.

Random input is the other obvious way to widen the coverage. I prefer full products of small sets, because they give the same lines on every run and a failure names the line directly. Nine number fields in both positions, five separators, four digests and four paths make 6480 lines, which are all short. The empty separator is in the set on purpose: it joins neighbouring fields, so `5` and `-1` still read as two numbers while `5` and `0005` become one.

For broken-off lines I take one full record and compare each of its prefixes, from no bytes up to the whole line. That puts the end of the input inside each number, directly after a minus sign, inside the digest and between the carriage return and the line feed. Together with the view inside a longer text, this is the strongest check on where the parser stops.

The file mixes use ten parts, taken three at a time in any order and with repeats. They include two records for one path, zero bytes in a path and after a digest, a record without a line feed, and long lines of 2047 and 2049 bytes around the piece limit. For cutting alone, I also walk a run of `x` bytes, a line feed and `tail`, and state the lengths. A run of 4094 has to give pieces of 2047, 2047, 1 and 4 bytes, because the line feed no longer fits into the second piece.

The number table has an asymmetry that is easy to remove. For the field `-5` the present line is `1`, a tab, `-5` and the rest, and only `writeTime` is expected to be `UINT64_MAX - 4`. With the field in both positions, `size` has to be `UINT64_MAX - 4` as well, for the parser and for `ScanfParse`. The expected values in the table stay as they are.

The two length limits also deserve a check together. With a digest of 80 bytes and a path of 1599, the digest keeps 79 bytes, and the path field starts with the one `f` that is left, then the tab. That makes 1601 bytes for a limit of 1599, so the path comes back as `f`, a tab and 1597 `p` bytes. I state this result from the two limits and also compare it with `sscanf`, so that neither check depends on the other.

On the writing side, the digit count of a number is the natural place for a mistake. I try the values just below, at and just above each power of ten from 1 up to the 20-digit one, in either number field, against `SnprintfLine`, and read each line back. The power is not multiplied again after the twentieth step, because the product would wrap. The read-back test also joins its records through `AppendCacheLine` and expects `ParseCacheText` to return the same map, which ties writer and reader together for a whole file.

The existing expectations stay in place or become stricter. The lines that have to be rejected are now also given to `ScanfParse`, which confirms that those rejections are the old behaviour and not a new rule. The only new includes are `<string_view>` and `<vector>`, and the tests still use no Windows header, so they keep building natively. I expect the product code to pass as it stands, since each new case follows from the old format string or from the documented cutting rule, but that still has to be checked on both C libraries.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvantis {
 namespace {
@@ -33,6 +35,71 @@
     return true;
 }
 
+// How a whole file was read with it: fgets into a 2048-byte buffer took at most 2047 bytes and
+// stopped after a line feed. The number is written out instead of taken from kCacheLinePiece,
+// so that this side does not move with the code under test.
+Cache ScanfParseText(const std::string& text) {
+    Cache cache;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && end - start < 2047) {
+            if (text[end++] == '\n') break;
+        }
+        const std::string line = text.substr(start, end - start);
+        std::string path;
+        Cached record;
+        // c_str() lets a zero byte end the line, as it did in the buffer.
+        if (ScanfParse(line.c_str(), path, record)) cache[path] = record;
+        start = end;
+    }
+    return cache;
+}
+
+void ExpectSameCache(const Cache& got, const Cache& want) {
+    ASSERT_EQ(got.size(), want.size());
+    auto it = got.begin();
+    for (const auto& entry : want) {
+        SCOPED_TRACE(entry.first.substr(0, 20));
+        EXPECT_EQ(it->first, entry.first);
+        EXPECT_EQ(it->second.size, entry.second.size);
+        EXPECT_EQ(it->second.writeTime, entry.second.writeTime);
+        EXPECT_EQ(it->second.sha256, entry.second.sha256);
+        ++it;
+    }
+}
+
+// Same verdict and same fields as scanf, for a line without zero bytes.
+void ExpectReadAsScanfDid(const std::string& line) {
+    SCOPED_TRACE(testing::PrintToString(line.substr(0, 100)));
+    std::string wantPath;
+    Cached want;
+    const bool wanted = ScanfParse(line.c_str(), wantPath, want);
+    // A view has no terminator. What follows the line here would complete a cut number or
+    // record, so reading past the end of the view changes the result.
+    const std::string followed = line + "99\t99\tzz\tbeyond\n";
+    const struct {
+        const char* name;
+        std::string_view view;
+    } forms[] = {
+        {"on its own", line},
+        {"inside a longer text", std::string_view(followed).substr(0, line.size())},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string path;
+        Cached got;
+        const bool parsed = ParseCacheLine(form.view, path, got);
+        EXPECT_EQ(parsed, wanted);
+        // When either side rejects the line, there are no fields to compare.
+        if (!parsed || !wanted) continue;
+        EXPECT_EQ(path, wantPath);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.writeTime, want.writeTime);
+        EXPECT_EQ(got.sha256, want.sha256);
+    }
+}
+
 TEST(FormatCacheLine, WritesTabSeparatedFieldsAndOneLineFeed) {
     Cached record{5, 133497000000000000ull, kSha};
     EXPECT_EQ(FormatCacheLine("Data/a b.txt", record), "5\t133497000000000000\t" + kSha + "\tData/a b.txt\n");
@@ -78,6 +145,27 @@
     AppendCacheLine(both, "x", Cached{1, 2, kSha});
     AppendCacheLine(both, "y", Cached{3, 4, kSha});
     EXPECT_EQ(both, SnprintfLine("x", Cached{1, 2, kSha}) + SnprintfLine("y", Cached{3, 4, kSha}));
+}
+
+// Both sides of each change in the digit count, from 1 digit to the 20 of UINT64_MAX.
+TEST(FormatCacheLine, WritesNumbersOfEveryWidth) {
+    uint64_t power = 1;
+    for (int digits = 1; digits <= 20; ++digits) {
+        for (uint64_t value : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(std::to_string(value));
+            for (const Cached& record : {Cached{value, 7, kSha}, Cached{7, value, kSha}}) {
+                const std::string line = FormatCacheLine("a", record);
+                EXPECT_EQ(line, SnprintfLine("a", record));
+                std::string path;
+                Cached got;
+                ASSERT_TRUE(ParseCacheLine(line, path, got));
+                EXPECT_EQ(got.size, record.size);
+                EXPECT_EQ(got.writeTime, record.writeTime);
+            }
+        }
+        // One more step after the 20-digit power would wrap.
+        if (digits < 20) power *= 10;
+    }
 }
 
 // Lines are cut where fgets into a 2048-byte buffer stopped.
@@ -103,6 +191,30 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CacheLineLength(row.data), row.want);
+    }
+}
+
+// Cutting piece after piece takes in the whole text, with nothing skipped or read twice.
+TEST(CacheLineLength, WalksAWholeTextPieceByPiece) {
+    const size_t runs[] = {0, 1, 2045, 2046, 2047, 2048, 4093, 4094, 4095};
+    for (size_t run : runs) {
+        SCOPED_TRACE(std::to_string(run));
+        const std::string text = std::string(run, 'x') + "\ntail";
+        // Full pieces come first, then what is left of the run with its line feed, then the tail.
+        // A run that fills its last piece leaves the line feed as a piece of its own.
+        std::vector<size_t> want(run / 2047, 2047);
+        want.push_back(run % 2047 + 1);
+        want.push_back(4);
+        std::vector<size_t> got;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const size_t length = CacheLineLength(rest);
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(length, rest.size());
+            got.push_back(length);
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -143,7 +255,38 @@
         EXPECT_EQ(it->second.sha256, w.sha);
         ++it;
     }
+    ExpectSameCache(cache, ScanfParseText(text));
     EXPECT_TRUE(ParseCacheText("").empty());
+}
+
+// Any three of these parts in a row, in each order and with repeats: what a part gives depends
+// on its neighbours when it has no line feed, runs over a full piece or repeats a path.
+TEST(ParseCacheText, ReadsEveryMixOfLinesAsALineByLineReadDid) {
+    const std::string head = "7\t7\thh\tlong";
+    const std::string parts[] = {
+        "1\t1\taa\tone\n",
+        "2\t2\tbb\tone\r\n",
+        "3\t3\tcc\ttwo\0cut\n"s,
+        "4\t4\tdd\0\tlost\n"s,
+        "5\t5\tee\tthree",
+        "garbage\n",
+        "\n",
+        // 2047 bytes with and without a line feed, then a line two bytes too long for one piece.
+        head + std::string(2046 - head.size(), 'p') + "\n",
+        head + std::string(2047 - head.size(), 'p'),
+        head + std::string(2048 - head.size(), 'p') + "\n",
+    };
+    for (const std::string& first : parts) {
+        for (const std::string& second : parts) {
+            for (const std::string& third : parts) {
+                SCOPED_TRACE(testing::PrintToString(first.substr(0, 20)) + " " +
+                             testing::PrintToString(second.substr(0, 20)) + " " +
+                             testing::PrintToString(third.substr(0, 20)));
+                const std::string text = first + second + third;
+                ExpectSameCache(ParseCacheText(text), ScanfParseText(text));
+            }
+        }
+    }
 }
 
 TEST(ParseCacheLine, ReadsBackWhatWasWritten) {
@@ -173,6 +316,14 @@
         EXPECT_EQ(got.writeTime, row.record.writeTime);
         EXPECT_EQ(got.sha256, row.record.sha256);
     }
+    // The same records written and read as one file.
+    std::string file;
+    Cache want;
+    for (const auto& row : rows) {
+        AppendCacheLine(file, row.path, row.record);
+        want[row.path] = row.record;
+    }
+    ExpectSameCache(ParseCacheText(file), want);
 }
 
 TEST(ParseCacheLine, ToleratesLineEndsAndExtraWhitespace) {
@@ -225,6 +376,8 @@
         std::string path = "untouched";
         Cached got;
         EXPECT_FALSE(ParseCacheLine(row.line, path, got));
+        // Skipping the line is the old behaviour, not a new rule.
+        EXPECT_FALSE(ScanfParse(row.line, path, got));
     }
 }
 
@@ -282,18 +435,37 @@
         "5\t7\tabc\t" + p1599 + "q\n",
         "5\t7\tabc\t" + std::string(1700, ' ') + "x\n",
     };
-    for (const std::string& line : rows) {
-        SCOPED_TRACE(line.substr(0, 100));
-        std::string path = "unset", scanfPath = "unset";
-        Cached got, scanfGot;
-        bool parsed = ParseCacheLine(line.c_str(), path, got);
-        ASSERT_EQ(parsed, ScanfParse(line.c_str(), scanfPath, scanfGot));
-        // When both sides reject a line, there are no fields to compare.
-        if (!parsed) continue;
-        EXPECT_EQ(path, scanfPath);
-        EXPECT_EQ(got.size, scanfGot.size);
-        EXPECT_EQ(got.writeTime, scanfGot.writeTime);
-        EXPECT_EQ(got.sha256, scanfGot.sha256);
+    for (const std::string& line : rows) ExpectReadAsScanfDid(line);
+}
+
+// The peculiarities of the rows above in all their combinations. The empty separator joins
+// neighbouring fields, which still read as two when the second starts with a sign.
+TEST(ParseCacheLine, ReadsEveryMixOfFieldsAsScanfDid) {
+    const std::string numbers[] = {
+        "5", "+7", "-1", "0005", "18446744073709551616", "-18446744073709551616", "x", "-", "",
+    };
+    const std::string separators[] = {"\t", " ", "\r\n", " \t\v\f", ""};
+    const std::string digests[] = {"abc", "\x7f\x80", std::string(79, 'f'), std::string(80, 'f')};
+    const std::string paths[] = {"Data/a b.txt\n", "p\r\n", "\x01\tq", ""};
+    for (const std::string& size : numbers) {
+        for (const std::string& writeTime : numbers) {
+            for (const std::string& separator : separators) {
+                for (const std::string& digest : digests) {
+                    for (const std::string& path : paths) {
+                        ExpectReadAsScanfDid(size + separator + writeTime + separator + digest +
+                                             separator + path);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A file cut short on disk can end at any byte of its last record.
+TEST(ParseCacheLine, ReadsALineCutAtAnyByteAsScanfDid) {
+    const std::string line = "12\t-34\t" + kSha + "\tData/My Files/a.txt\r\n";
+    for (size_t length = 0; length <= line.size(); ++length) {
+        ExpectReadAsScanfDid(line.substr(0, length));
     }
 }
 
@@ -319,13 +491,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
-        // The value under test sits in the second field, writeTime.
-        std::string line = std::string("1\t") + row.field + "\tabc\tp\n";
+        // The value under test sits in both number fields, size and writeTime.
+        std::string line = std::string(row.field) + "\t" + row.field + "\tabc\tp\n";
         std::string path;
         Cached got;
         ASSERT_TRUE(ParseCacheLine(line.c_str(), path, got));
+        EXPECT_EQ(got.size, row.value);
         EXPECT_EQ(got.writeTime, row.value);
         ASSERT_TRUE(ScanfParse(line.c_str(), path, got));
+        EXPECT_EQ(got.size, row.value);
         EXPECT_EQ(got.writeTime, row.value);
     }
 }
@@ -345,6 +519,23 @@
     // The digest takes 79 of the 100 f's, and the format's tab then matches no whitespace. The
     // path field takes the other 21 f's, the tab and x, because it stops only at CR or LF.
     EXPECT_EQ(path, std::string(21, 'f') + "\tx");
+
+    // Both limits together: what the digest leaves over counts towards the 1599 bytes of the path.
+    const size_t shaLengths[] = {78, 79, 80, 158, 159};
+    const size_t pathLengths[] = {1, 1598, 1599, 1600};
+    for (size_t shaLength : shaLengths) {
+        for (size_t pathLength : pathLengths) {
+            SCOPED_TRACE(std::to_string(shaLength) + " and " + std::to_string(pathLength));
+            const std::string sha(shaLength, 'f'), name(pathLength, 'p');
+            const std::string line = "5\t7\t" + sha + "\t" + name + "\n";
+            std::string rest = name;
+            if (shaLength > 79) rest = sha.substr(79) + "\t" + name;
+            ASSERT_TRUE(ParseCacheLine(line, path, got));
+            EXPECT_EQ(got.sha256, sha.substr(0, 79));
+            EXPECT_EQ(path, rest.substr(0, 1599));
+            ExpectReadAsScanfDid(line);
+        }
+    }
 }
 
 }  // namespace
